The coverage report misses some pictures that the index lacks. A page command whose picture number lies outside the picture index can pass as fine, because unrelated flash bytes get read as its entry. Such numbers should be reported as missing pictures, so users learn of them before uploading.

For a command that draws a picture, walkCommand takes the number n from the argument and reports a missing picture only when PictureEntry::read(flash_, n).drawable() is false. drawable() compares the entry's address with the size of the image and nothing else, and read() accepts any picture number. The picture index has room for 512 entries of 8 bytes, so kLastIndexedPicture is 511. For a larger number, read() takes bytes from the 12-dot font that follows the index. For a negative number, it takes bytes from in front of the index. If those bytes happen to give an address inside the 8 MiB image, the report stays silent about a picture that does not exist.

Take a PIC command with picture 512. Its entry would start at the first byte of the 12-dot font area. If the first glyph there is blank, those 8 bytes are zero, the address is 0, drawable() returns true and the present check adds nothing to missingPictures. With the range checked first, 512 is reported whatever the font holds. Picture 511 is still judged by its entry: an erased one has address 0xFFFFFF, which lies past the image, so it is reported as it is today.

I could tighten drawable() instead, but an entry does not know its number, and the simulated screen probably relies on read() accepting any number so that it behaves as the module does. The question of whether the index holds a picture belongs to the report, so I put it in a small helper beside pictureArgument. The command is still drawn after the check, so the walk goes on as before. I leave entries with zero width or height alone, since ICON also takes its own columns and rows, and how those interact with the entry has to be checked separately.

Callers will notice that pages with such numbers gain an entry in missingPictures. The coverage command takes its exit status from clean(), so it should now return 1 for a page whose only fault is such a number. A test should write zeros at the start of the 12-dot font area and expect picture 512 to be reported. It should also cover a negative number whose bytes look drawable, and a valid entry at 511 that stays unreported.

@@ -21,6 +21,14 @@
   if (name == "PIC" || name == "ICON") return 2;
   if (name == "BPIC") return 3;
   return std::nullopt;
+}
+
+// Whether the picture index holds picture `number`. An entry is read for any number, but one
+// outside the index is made of the bytes that lie beside it (past its end, the 12-dot font):
+// its address may well fall inside the image, and still there is no such picture.
+bool indexHoldsPicture(const FlashImage& flash, int64_t number) {
+  if (number < 0 || number > kLastIndexedPicture) return false;
+  return PictureEntry::read(flash, number).drawable();
 }
 
 // Walks the pages' commands on a screen without ink, noting every character as it is drawn.
@@ -55,7 +63,7 @@
     const Arguments arguments = cmd_->readArguments(line, command);
     if (const auto at = pictureArgument(command->name); at && *at < arguments.size()) {
       const int64_t n = arguments[*at].number;
-      if (!PictureEntry::read(flash_, n).drawable()) report_.missingPictures.push_back({page_, line, n});
+      if (!indexHoldsPicture(flash_, n)) report_.missingPictures.push_back({page_, line, n});
     }
     command_ = &line;
     right_ = 0;
